The benchmark for the four structure file forms keeps what it knows about a form in several places. The scratch paths, the result labels and the byte count behind each rate all follow the same numbering 0 to 3 through separate rules, one of them the parity of the number. The alpha-carbon and whole-Model read benchmarks also repeat the same measuring code. Adding or reordering a form can therefore mislabel or misrate a result without any error. Describe each form once, and share the measuring code of the two read benchmarks. Benchmark names, arguments, labels, scratch files and byte rates must stay as they are.

The benchmark argument is a form number from 0 to 3, and the present code interprets it in three unrelated ways. `path(int form)` is a chain of conditionals over four named strings, `textBytes(int form)` chooses between two sizes by `form % 2`, and the label comes from the `kForms` array, which sits outside `Files`. Nothing but a comment says that these three must agree.

The parity rule is the weakest of them. It holds only because the PDB forms happen to have even numbers and the mmCIF forms odd ones. If someone puts a new form in the middle, or groups the two gzip forms differently, `textBytes` still returns a plausible number, and the reported bytes per second is simply wrong. The conditional chain in `path` has a similar trait: any number other than 0, 1 or 2 falls through to `cifGz`, so a fifth form would quietly read the mmCIF gzip file under another label.

The constructor and destructor of `Files` carry the same knowledge again. The constructor names each gzip pair and each size by hand, and the destructor lists the addresses of the four paths. A form added to the members but forgotten in the destructor would leave its scratch file behind.

The second repetition is in the read benchmarks. `BM_CaTrace` and `BM_ReadStructure` have the same body apart from the object they fill and the function they call. The argument, the path, the loop, the "read failed" message, the label and the bytes processed are written out twice. The two results are meant to be compared with each other, so the measuring around the reads should be the same code and not two copies that can drift apart.

I introduce an unscoped enum, `FileForm`, whose values are the existing argument numbers, and turn `kForms` into a table with one row per form. A row holds the label, the scratch file name and the form that holds the uncompressed text. That third field replaces the parity rule, and it also says which file a gzip form is compressed from. For an uncompressed form it names the form itself, so no separate flag for compression is needed.

I considered keeping the four named strings and only replacing `% 2` with a second conditional chain. That would make the size rule explicit, but it would still leave the numbering spread over the members, both accessors, the labels and the destructor. With arrays indexed by form, `Files` needs no accessors at all, and the loops cover every row by construction.

The enum stays unscoped on purpose. `state.range(0)` gives an integer, `DenseRange` takes integers, and the values serve as array indices, so an `enum class` would need a cast at nearly every use. The file already wraps everything in an unnamed namespace, so the short enumerator names do not leak to other files.

The build order inside the constructor has to be preserved, because every other form derives from the PDB. The PDB is written first, then read into the Model and written again as mmCIF, and only after that does one loop run over the forms. In that loop, a form whose `text` is a different form is compressed from it, and each form records the size of its text. Both uncompressed files are finished before the loop starts, so no row depends on an earlier iteration. The size of each text file is now looked up twice instead of once, which costs one more open and seek per file during set-up, outside the timed loops.

Take argument 2 as an example. At present `path(2)` gives `pdbGz`, which is the scratch name "s.pdb.gz", `2 % 2 == 0` selects `pdbBytes`, and the label is "pdb.gz". With the table, row 2 is "pdb.gz", "s.pdb.gz" and `kPdb`, so the path and label are the same and `textBytes[2]` is the size of the "s.pdb" file. The rate is still per byte of decompressed text and not per byte on disk.

Argument 3 works out the same way. The present code reaches `cifGz` by falling through and takes `cifBytes` because 3 is odd. The new row 3 is "mmcif.gz", "s.cif.gz" and `kCif`, so the loop compresses the mmCIF text into that file and records the size of the mmCIF text for it.

For the read benchmarks I add a small function template, `timeRead`, which takes a callable from a path to a success flag. A template parameter is better than a `std::function` here, because it adds no indirect call to the measured loop. The two readers differ in their path parameter, `const char*` for `readCaTrace` and `const std::string&` for `readStructure`, and a lambda per benchmark absorbs that difference.

What is timed must not shift. Today the `CaTrace` or `Model` is constructed and destroyed inside each iteration, so allocation and release count towards the result. The object becomes a local of the lambda, which is called once per iteration, so both still fall inside the loop. `DoNotOptimize` is still applied to the same data pointer before the object dies. The only change in sequence is that a failed read is now reported after that call instead of before it, which has no effect on the result, and the "read failed" text is the same.

The ranges keep their meaning. `DenseRange(0, kFormCount - 1)` is 0 to 3, and `DenseRange(kPdb, kCif)` is 0 to 1, so the registered benchmark names and arguments do not change and saved results remain comparable. The mmCIF write benchmark only switches to the indexed path and size: it still reads the PDB once outside the timing and is rated by the size of the mmCIF text.

One trap of a table next to an enum is a missing row, which in an array of fixed size would leave null strings that surface only at run time. I leave the array size to the initialiser and add a `static_assert` that it equals `kFormCount`, so a missing row stops the build. A separate test would add little for a benchmark program. What is worth checking by hand is a short run: four `BM_CaTrace` results and two `BM_ReadStructure` results, with the labels in the present order, and none of the four "s." scratch files left afterwards.

@@ -16,6 +16,26 @@
 using namespace vornask;
 
 namespace {
+
+// The forms of the structure; the argument of a read benchmark is one of these values.
+enum FileForm : int { kPdb, kCif, kPdbGz, kCifGz, kFormCount };
+
+// What sets a form apart: the label of its results, its scratch file, and the form that holds its
+// uncompressed text (the form itself when it is not compressed).
+struct FormInfo {
+  const char* label;
+  const char* file;
+  FileForm text;
+};
+
+// One row per form, in the order of FileForm.
+constexpr FormInfo kForms[] = {
+    {"pdb", "s.pdb", kPdb},
+    {"mmcif", "s.cif", kCif},
+    {"pdb.gz", "s.pdb.gz", kPdb},
+    {"mmcif.gz", "s.cif.gz", kCif},
+};
+static_assert(sizeof kForms / sizeof kForms[0] == kFormCount, "one row per form");
 
 // Every scratch file goes under $TMPDIR, or /tmp when it is unset, and shares one fixed prefix, so
 // each run reuses and overwrites the same paths.
@@ -49,12 +69,14 @@
 
 // 200,000 atoms as in the command's benchmark files (bench/tools/make_big_pdb), in four files.
 struct Files {
-  std::string pdb = scratch("s.pdb"), cif = scratch("s.cif"), pdbGz = scratch("s.pdb.gz"), cifGz = scratch("s.cif.gz");
-  long pdbBytes = 0, cifBytes = 0;
+  // Both are indexed by form.
+  std::string path[kFormCount];
+  long textBytes[kFormCount] = {};
   // The order matters because all other forms come from the PDB written first: the mmCIF is that
   // PDB read back and rewritten, and both gzip files compress the finished texts.
   Files() {
-    std::FILE* out = std::fopen(pdb.c_str(), "wb");
+    for (int form = 0; form < kFormCount; ++form) path[form] = scratch(kForms[form].file);
+    std::FILE* out = std::fopen(path[kPdb].c_str(), "wb");
     const char* names[] = {" N  ", " CA ", " C  ", " O  ", " CB ", " CG ", " CD ", " NE "};
     unsigned state = 12345;
     // There are eight atoms per residue. For example, i = 17 gives residue index 2, name " CA ",
@@ -75,22 +97,19 @@
     }
     if (out) std::fclose(out);
     Model m;
-    readStructure(pdb, m);
-    writeStructureCif(cif, m);
-    gzipFile(pdb, pdbGz);
-    gzipFile(cif, cifGz);
+    readStructure(path[kPdb], m);
+    writeStructureCif(path[kCif], m);
     // Only the uncompressed sizes are kept, so the gzip forms are also rated per byte of text.
-    pdbBytes = fileSize(pdb);
-    cifBytes = fileSize(cif);
+    for (int form = 0; form < kFormCount; ++form) {
+      const FileForm text = kForms[form].text;
+      if (form != text) gzipFile(path[text], path[form]);
+      textBytes[form] = fileSize(path[text]);
+    }
   }
   // This runs at static destruction, after every benchmark has finished.
   ~Files() {
-    for (const std::string* p : {&pdb, &cif, &pdbGz, &cifGz}) std::remove(p->c_str());
+    for (const std::string& p : path) std::remove(p.c_str());
   }
-  // Forms 0-3 are pdb, mmcif, pdb.gz and mmcif.gz, in the order of kForms; any other value gives
-  // the mmCIF gzip path.
-  const std::string& path(int form) const { return form == 0 ? pdb : form == 1 ? cif : form == 2 ? pdbGz : cifGz; }
-  long textBytes(int form) const { return form % 2 == 0 ? pdbBytes : cifBytes; }
 };
 
 // The files are built on the first call, which comes before any timed loop.
@@ -99,47 +118,52 @@
   return f;
 }
 
-const char* kForms[] = {"pdb", "mmcif", "pdb.gz", "mmcif.gz"};
+// Times read(path) on the form given by the benchmark's argument, per byte of its uncompressed
+// text. `read` returns whether the file could be read; it builds and frees its result itself, so
+// both are part of the time.
+template <class Read>
+void timeRead(benchmark::State& state, Read read) {
+  const int form = static_cast<int>(state.range(0));
+  const std::string& path = files().path[form];
+  for (auto _ : state)
+    if (!read(path)) state.SkipWithError("read failed");
+  state.SetLabel(kForms[form].label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files().textBytes[form]);
+}
 
 // The command's read of one file: residue count and alpha carbons.
 void BM_CaTrace(benchmark::State& state) {
-  const int form = static_cast<int>(state.range(0));
-  const std::string& path = files().path(form);
-  for (auto _ : state) {
+  timeRead(state, [](const std::string& path) {
     CaTrace t;
-    if (!readCaTrace(path.c_str(), t)) state.SkipWithError("read failed");
+    const bool ok = readCaTrace(path.c_str(), t);
     benchmark::DoNotOptimize(t.ca.data());
-  }
-  state.SetLabel(kForms[form]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files().textBytes(form));
+    return ok;
+  });
 }
-BENCHMARK(BM_CaTrace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaTrace)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
 
 // The whole Model.
 void BM_ReadStructure(benchmark::State& state) {
-  const int form = static_cast<int>(state.range(0));
-  const std::string& path = files().path(form);
-  for (auto _ : state) {
+  timeRead(state, [](const std::string& path) {
     Model m;
-    if (!readStructure(path, m)) state.SkipWithError("read failed");
+    const bool ok = readStructure(path, m);
     benchmark::DoNotOptimize(m.chains.data());
-  }
-  state.SetLabel(kForms[form]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files().textBytes(form));
+    return ok;
+  });
 }
-// Only forms 0 and 1, the uncompressed texts.
-BENCHMARK(BM_ReadStructure)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Only the uncompressed texts.
+BENCHMARK(BM_ReadStructure)->DenseRange(kPdb, kCif)->Unit(benchmark::kMillisecond);
 
 // Writing the Model as mmCIF.
 void BM_WriteStructureCif(benchmark::State& state) {
   // The model is read once outside the timing, and each iteration overwrites the same scratch
   // file.
   Model m;
-  readStructure(files().pdb, m);
+  readStructure(files().path[kPdb], m);
   const std::string out = scratch("written.cif");
   for (auto _ : state)
     if (!writeStructureCif(out, m)) state.SkipWithError("write failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files().cifBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files().textBytes[kCif]);
   std::remove(out.c_str());
 }
 BENCHMARK(BM_WriteStructureCif)->Unit(benchmark::kMillisecond);
